Date texts from the service are read as ISO 8601, but only dates written as year, month and day are understood. The standard also names a day by week, as in 2026-W51-1, or by its number in the year, as in 2026-348. Both give no date today, so a valid value looks the same as an unreadable one. Please read these two forms as well, with the same optional time and zone that calendar dates take. A week or day that the year does not have must still give no date, and calendar dates must read as they do now.

The regular expression in readAnyIso describes a single kind of date: a year of four to six digits, then two digits for the month and two for the day, with optional hyphens. IsoParts matches that, since year, month and day are its only date fields, and parseIsoDate builds the QDate from those three numbers. ISO 8601 has two more ways to name a day, and the present code has no place for either of them.

The text "2026-W51-1" shows the gap. After the year and the hyphen the pattern needs a digit and finds "W", so the match fails, readAnyIso returns false and parseIsoDate returns std::nullopt. The text "2026-348" fails for another reason: the pattern needs four digits after the year and only three are there. Both texts name 14 December 2026. The caller gets the same answer as for nonsense, so a valid date is lost without a trace.

I want the new forms to share the grammar for time and zone, because a week date may carry a time just as a calendar date does. The year therefore stays the first group, and the three ways to name the day become alternatives right behind it. The time, fraction and zone parts keep their text and only move to higher group numbers. The alternative would be to rewrite the date part into calendar form and parse the result again, but that needs a second expression and a second pass over the same text.

The new numbers get fields of their own in IsoParts: week and weekday for one form, yearDay for the other. Their default of 0 means that the form was not used, which fits the way the struct already treats parts that a text leaves out. A group that takes no part in the match is captured as an empty string, and toInt gives 0 for it, so the captures need no branching. The readers still only collect digits, and the range checks stay on the side of parseIsoDate, as the comment on the struct promises.

Turning the parts into a day goes into a small function, calendarDate, which parseIsoDate calls where it now constructs the QDate. For a week date, week 1 is the week that holds 4 January, and weeks begin on Monday. I take that Monday and add the weeks and days. For "2026-W51-1" the first Monday is 29 December 2025, and 50 weeks later is 14 December 2026. For "2026-348" I add 347 days to 1 January and reach the same day.

Impossible values need care, because addDays runs happily past the end of a year. Comparing the week with 53 is not enough, as 2025 has only 52 weeks while 2026 has 53. So I ask the resulting date for its weekNumber and its week year, and accept it only when both agree with the text. That one check rejects "2025-W53-1", which lands in week 1 of 2026, and also a weekday of 0 or 8, which lands in a neighbouring week. For the other form, daysInYear sets the bound, so "2026-366" gives none and "2028-366" is 31 December. A week or day number of 0 falls through to QDate with month 0 and day 0, which is invalid and is turned away by the existing isValid test.

A correct week date may lie in another calendar year than the one it is written with: "2026-W01-1" is 29 December 2025 and "2026-W53-5" is 1 January 2027. Comparing the week year rather than the calendar year keeps these valid. Hour 24 needs nothing new, since the extra day is added after the date has been built.

I leave the hyphen mandatory in front of the day of the year. ISO 8601 also allows "2026348", but that is a plain seven-digit number, and a number that reaches the parser as text should not turn into a date by accident. Week dates have no such problem because of their letter, so "2026W511" is accepted. A caller will notice that a text such as "1234-123" is now a date where it was none before. The text helpers in the interface pass what they hold as an ISO time, so I consider that acceptable.

Calendar dates should come out as they do now. Their alternative is tried first for each length of the year, and the day-of-year form needs exactly three digits behind its hyphen, which no text accepted today has directly after its year. readCommonIso is still asked first. It probably declines both new forms because they lack the month and day hyphens it looks for, and a test will confirm that.

The tests should pin "2026-W51-1", "2026W511" and "2026-348" to 14 December 2026, and "2026-348T09:10Z" to 09:10 UTC on that day, which also proves that the time and zone groups were renumbered correctly. A fraction belongs in one of the cases for the same reason. The two week dates that cross New Year should be there, along with "2025-W53-1", "2026-W51-8", "2026-W00-1", "2026-000" and "2026-366" as texts that give none.

@@ -759,6 +759,10 @@
 // time. The two readers fill in digits without checking ranges; parseIsoDate does that.
 struct IsoParts {
     int year = 0, month = 0, day = 0, hour = 0, minute = 0, second = 0, msec = 0;
+    // A date by week ("2026-W51-1") fills week and weekday, one by day of the year ("2026-348")
+    // fills yearDay. Month and day are then 0, and parts of a form not used are 0 as well.
+    int week = 0, weekday = 0;
+    int yearDay = 0;
     bool zoned = false;
     int offset = 0; // seconds east of UTC
 };
@@ -836,9 +840,12 @@
 }
 
 bool readAnyIso(const QString& text, IsoParts& p) {
-    // Date, optional time (T or blank), optional fraction of any length, optional zone.
+    // Date (by month, by week or by day of the year), optional time (T or blank), optional
+    // fraction of any length, optional zone. The day of the year needs its hyphen: without it any
+    // plain number of seven digits could read as a date.
     static const QRegularExpression re(QStringLiteral(
-        R"(^\s*([+-]?\d{4,6})-?(\d\d)-?(\d\d)(?:[T ](\d\d)(?::?(\d\d)(?::?(\d\d)(?:[.,](\d+))?)?)?)?)"
+        R"(^\s*([+-]?\d{4,6})(?:-?(\d\d)-?(\d\d)|-?W(\d\d)-?(\d)|-(\d{3})))"
+        R"((?:[T ](\d\d)(?::?(\d\d)(?::?(\d\d)(?:[.,](\d+))?)?)?)?)"
         R"(\s*(Z|z|[+-]\d\d(?::?\d\d)?)?\s*$)"));
     // The year may take 4 to 6 digits and first grabs as many as it can. For "20261214" it gives
     // back two so that month and day still fit, which leaves 2026, 12 and 14.
@@ -847,14 +854,18 @@
     p.year = m.captured(1).toInt();
     p.month = m.captured(2).toInt();
     p.day = m.captured(3).toInt();
-    p.hour = m.captured(4).isEmpty() ? 0 : m.captured(4).toInt();
-    p.minute = m.captured(5).isEmpty() ? 0 : m.captured(5).toInt();
-    p.second = m.captured(6).isEmpty() ? 0 : m.captured(6).toInt();
+    // Only one form of date matches; the groups of the other two are empty, which toInt reads as 0.
+    p.week = m.captured(4).toInt();
+    p.weekday = m.captured(5).toInt();
+    p.yearDay = m.captured(6).toInt();
+    p.hour = m.captured(7).isEmpty() ? 0 : m.captured(7).toInt();
+    p.minute = m.captured(8).isEmpty() ? 0 : m.captured(8).toInt();
+    p.second = m.captured(9).isEmpty() ? 0 : m.captured(9).toInt();
     // Padding and cutting give the same milliseconds as the common reader: "5" becomes "500" and
     // "1239" becomes "123".
-    if (const QString frac = m.captured(7); !frac.isEmpty())
+    if (const QString frac = m.captured(10); !frac.isEmpty())
         p.msec = (frac + QStringLiteral("00")).left(3).toInt();
-    const QString zone = m.captured(8);
+    const QString zone = m.captured(11);
     if (zone.isEmpty()) return true;
     p.zoned = true;
     if (zone != QLatin1String("Z") && zone != QLatin1String("z")) {
@@ -868,6 +879,29 @@
     return true;
 }
 
+// The day the parts name, in whichever of the three forms it was written; an invalid date when the
+// year has no such day.
+QDate calendarDate(const IsoParts& p) {
+    if (p.week > 0) {
+        // Weeks begin on Monday, and week 1 is the one that holds 4 January. Its Monday may lie in
+        // the year before: 2026-W01-1 is 2025-12-29.
+        const QDate inFirstWeek(p.year, 1, 4);
+        if (!inFirstWeek.isValid()) return {};
+        const QDate monday = inFirstWeek.addDays(1 - inFirstWeek.dayOfWeek());
+        const QDate date = monday.addDays((p.week - 1) * 7 + p.weekday - 1);
+        // Not every year has a week 53, and a weekday of 0 or 8 lands in a neighbouring week. Both
+        // show when the week is read back from the date.
+        int weekYear = 0;
+        const bool sameWeek = date.weekNumber(&weekYear) == p.week && weekYear == p.year;
+        return sameWeek ? date : QDate();
+    }
+    if (p.yearDay > 0) {
+        const QDate newYear(p.year, 1, 1);
+        return p.yearDay <= newYear.daysInYear() ? newYear.addDays(p.yearDay - 1) : QDate();
+    }
+    return QDate(p.year, p.month, p.day);
+}
+
 } // namespace
 
 std::optional<QDateTime> parseIsoDate(const QString& text) {
@@ -878,7 +912,7 @@
         p = IsoParts();
         if (!readAnyIso(text, p)) return std::nullopt;
     }
-    const QDate date(p.year, p.month, p.day);
+    const QDate date = calendarDate(p);
     // Hour 24 is let through as the end of the day. A leap second, written as 60, gives none.
     if (!date.isValid() || p.hour > 24 || p.minute > 59 || p.second > 59) return std::nullopt;
     // QTime does not accept hour 24, so it is read as 0 and a day is added at the end:
